The catalogue loaders promise that a fault in the built-in data stops the program with a message naming the table. A data block that carries the wrong table key escapes this check: its rows go into whatever table the key names, and the table it was meant for stays empty without a word. Start-up should stop when a table has no block or more than one, or when a loader meets a block for a table that is not its own. The message should name the table concerned. A correct catalogue must load exactly as it does today.

`fillFamilies` and `fillVehicles` walk a span of blocks and trust `block.key` completely. The family version writes into `table(tables, block.key)`, and the vehicle version hands the block to `catalogue::fillVehicle`, which presumably picks its table by the same key. The only faults that reach `rejectData` are the `CatalogueFault` exceptions thrown while one block is being parsed. Nothing at this level asks whether the blocks, taken together, match the tables that the loader is responsible for.

That matters because the opening comment makes a promise: the data is compiled in, a fault in it is a build fault, and the loaders stop the program with a message. A wrong key is a fault in the data like any other, and an easy one to make when a block is copied as the start of a new one. The rows parse perfectly well, so the parser has no reason to complain, and the user meets a table with no rows in it or one with rows that belong elsewhere.

Suppose the block for `JB4` is keyed `JB2` by mistake. `Gearbox_Data` fills `JB0`, fills `JB2`, then fills `JB2` a second time from the wrong rows, and `JB4` never receives a row. These loops raise nothing for that. The parser for a single block could in principle object to a table that already has rows, which still has to be checked, but it would not know that `JB4` has been missed.

A second case crosses the loaders. If the block for `DZ1N` is keyed `X40`, `Sport_Vehicle_Gearbox_Data` writes over a table that `Vehicle_Gearbox_Data` has already filled, and `DZ1N` stays empty. A key left out of a block altogether behaves in a similar way, because `JB0` is the first enumerator of `TableKey` and a key with no initializer in an aggregate becomes zero. A vehicle block without its key therefore aims at the `JB0` family table.

Each loader owns a contiguous run of `TableKey` values, since the enumerators follow the order in which the tables are filled. The family loader has `JB0` to `TL8`, and the other three have `X40` to `X54`, `X53C` to `EF0H` and `CB1A` to `DZ1N`. I give each loader call a small `BlockRoster` that knows its first and last table and remembers which ones have had a block. It rejects a key outside the run, it rejects a second block for the same table, and at the end it rejects any table in the run that has had none.

With the roster in place, the `JB4` block keyed `JB2` stops the program with "table JB2 has two blocks" after the usual prefix, before the second fill begins. The `DZ1N` block keyed `X40` gives "table X40 has a block in the loader of other tables". If the block for `DZ1N` is dropped and the array shrinks with it, the message is "table DZ1N has no block". In the first two cases the message names the table that the wrong key points at, because that is the key a maintainer has to search for in the data.

I considered demanding that the blocks come in exact table order, which the comment in `Gearbox_Data` suggests. That would take less state, but it would turn a harmless reordering inside one array into a fatal error. What the program needs is coverage, one block for each table, so I check that and leave the order free.

Another option is to look for empty tables once `BuiltInCatalogue` has run the four loaders. That catches a table left empty, but it cannot see a block written over another table's rows, and it would report the symptom instead of the wrong key. It would also do nothing for code that calls the loaders directly, as the catalogue fixture in the tests does. Keeping the check inside the loaders covers both routes.

The family loader fills its tables in five steps, two of which take parts of `kOtherFiveSpeedFamilies`. A roster created inside `fillFamilies` would see only one part at a time and report the rest as missing. So `Gearbox_Data` creates the roster, passes it through all five calls by reference, and calls `finish` after the last. Each vehicle loader makes a single call, so `fillVehicles` takes the first and last key and keeps the roster to itself.

The key is entered before the block is parsed, so a misdirected block is reported as such even if its rows would also fail to parse. The range test comes before the array of flags is indexed, which keeps the index valid. The roster lives for one loader call and does not look at the contents of the tables, so running a loader again on the same `GearTables` is no more restricted than it is now. The failures go straight to `rejectData`, which is `[[noreturn]]`, so they need no new exception path.

For the built-in data nothing should change, provided that it holds one block for each table, as the array descriptions say. The fills run in the same sequence with the same arguments, and the signatures of the four loaders stay as they are. The opening comment needs a further sentence or two, because the faults it describes concern a single entry, while these concern the set of blocks.

The existing fixture already pins down the good path, since it runs all four loaders and would abort on any false alarm. The failing paths are harder to test because the arrays are constants and the helpers sit in the unnamed namespace. The practical check is to put a wrong key into a data array temporarily, once with a key inside the loader's run and once with a key outside it, and confirm that start-up aborts with the expected table name.

@@ -25,9 +25,13 @@
 // drive of five characters, "JBx 009" an index that breaks the usual form.
 //
 // The data is compiled in, so a fault in it is a build fault: the loaders stop
-// the program with a message naming the table and the entry.
+// the program with a message naming the table and the entry. The blocks are
+// checked as a whole too: each loader fills a fixed run of tables, and a table
+// of the run with no block or with two, or a block for a table outside the run,
+// stops the program with a message naming that table.
 #include "catalogue/catalogue.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +51,64 @@
     std::abort();
 }
 
-void fillFamilies(GearTables &tables, std::span<const FamilyBlock> blocks) {
+// The run of tables from `first` to `last` that one loader has to fill, each
+// from one block. Without this check a block with a wrong key would go into
+// another table and leave its own empty.
+class BlockRoster {
+public:
+    BlockRoster(TableKey first, TableKey last)
+        : first_(static_cast<int>(first)), last_(static_cast<int>(last)) {}
+
+    // Enters the block for table `key`; called before the table is filled from it.
+    void enter(TableKey key) {
+        const int index = static_cast<int>(key);
+        if (index < first_ || index > last_)
+            reject(index, "has a block in the loader of other tables");
+        if (entered_[index])
+            reject(index, "has two blocks");
+        entered_[index] = true;
+    }
+
+    // Called after the last block: every table of the run must have had one.
+    void finish() const {
+        for (int index = first_; index <= last_; ++index)
+            if (!entered_[index])
+                reject(index, "has no block");
+    }
+
+private:
+    [[noreturn]] static void reject(int index, const char *fault) {
+        const std::string code(catalogue::tableCode(static_cast<TableKey>(index)));
+        rejectData("table " + code + " " + fault);
+    }
+
+    int first_;
+    int last_;
+    std::array<bool, kTableCount> entered_{};
+};
+
+void fillFamilies(GearTables &tables, std::span<const FamilyBlock> blocks, BlockRoster &roster) {
     for (const FamilyBlock &block : blocks)
         try {
+            roster.enter(block.key);
             catalogue::fillFamily(table(tables, block.key), block);
         } catch (const catalogue::CatalogueFault &e) {
             rejectData(e.message());
         }
 }
 
-void fillVehicles(GearTables &tables, std::span<const VehicleBlock> blocks) {
+// Fills the tables from `first` to `last`, the whole run of one loader.
+void fillVehicles(GearTables &tables, std::span<const VehicleBlock> blocks, TableKey first,
+                  TableKey last) {
+    BlockRoster roster(first, last);
     for (const VehicleBlock &block : blocks)
         try {
+            roster.enter(block.key);
             catalogue::fillVehicle(tables, block);
         } catch (const catalogue::CatalogueFault &e) {
             rejectData(e.message());
         }
+    roster.finish();
 }
 
 } // namespace
@@ -70,24 +116,26 @@
 void Gearbox_Data(GearTables &tables) {
     using namespace catalogue;
     const std::span<const FamilyBlock> other(kOtherFiveSpeedFamilies);
+    BlockRoster roster(TableKey::JB0, TableKey::TL8);
     // In table order: JB0 JB2 JB4, JA3 JA5, JB1 ... JC7, JH1 ... UN7, ND0 ... TL8.
-    fillFamilies(tables, kFourSpeedFamilies);
-    fillFamilies(tables, other.subspan(0, 2));
-    fillFamilies(tables, kFiveSpeedJbJcFamilies);
-    fillFamilies(tables, other.subspan(2));
-    fillFamilies(tables, kSixSpeedFamilies);
+    fillFamilies(tables, kFourSpeedFamilies, roster);
+    fillFamilies(tables, other.subspan(0, 2), roster);
+    fillFamilies(tables, kFiveSpeedJbJcFamilies, roster);
+    fillFamilies(tables, other.subspan(2), roster);
+    fillFamilies(tables, kSixSpeedFamilies, roster);
+    roster.finish();
 }
 
 void Vehicle_Gearbox_Data(GearTables &tables) {
-    fillVehicles(tables, catalogue::kVehicleModels);
+    fillVehicles(tables, catalogue::kVehicleModels, TableKey::X40, TableKey::X54);
 }
 
 void Specific_Vehicle_Gearbox_Data(GearTables &tables) {
-    fillVehicles(tables, catalogue::kSpecificVersions);
+    fillVehicles(tables, catalogue::kSpecificVersions, TableKey::X53C, TableKey::EF0H);
 }
 
 void Sport_Vehicle_Gearbox_Data(GearTables &tables) {
-    fillVehicles(tables, catalogue::kSportVersions);
+    fillVehicles(tables, catalogue::kSportVersions, TableKey::CB1A, TableKey::DZ1N);
 }
 
 const GearTables &BuiltInCatalogue() {
